The network window test for a moving reference looks at one row per kind of reference and only after the move. A stale difference in the other row, or a wrong starting value, goes unnoticed. Check both rows for both references, before and after the move.

Each entry of `faelle` names one row in `zeile` and one expected value in `diff`. With synchronism '2', where the average is the reference, only row 0 is looked at. With '1', where the master is the reference, only row 1 is looked at. The step that calls `block(f.nachher)` ignores the panel, so nothing confirms what the window shows before the reference moves. The final comparison therefore cannot tell a difference that follows the move from one that was only ever computed from the second block.

Take the average dropping from 1005 to 1000 while the second axis stays at 1010. Its difference should go from 0.05 to 0.10. Today a window that leaves this row at 0.05 still passes, because the '2' case reads row 0 and expects 0.0. With a case for row 1, the stale 0.05 fails against 0.10. In the existing row 0 case, the value before the move should be -0.05, and that is now compared as well. For the master going from 1000 to 1004, row 1 goes from 0.10 to 0.06, while row 0 is the master's own row and has to show zero both times.

I keep one row per case and extend the table, because `zeile` and `diffFeld` already select the row and the loop stays as it is. Collecting both rows in arrays would open the window less often, but it would need more bookkeeping and make a failure harder to read. The earlier look fits in the step that swaps the block: it has to happen just before the swap, and two rounds have already run by then. It needs no sentinel of its own, because a step that never ran would leave `diff` at -99 and answers pending, and both are already checked.

The tolerance stays at 1e-9, since these differences come from decimal fractions. Two cases now share each synchronism character, so the failure text also has to name the row. The comment above the table describes only the two present cases, so it has to cover both rows. The window is opened once per case, so four times instead of two, which should cost little.

@@ -211,14 +211,18 @@
         char synchron;
         std::vector<std::optional<long long>> vorher, nachher;
         int zeile;
-        double diff;
+        double diffVorher, diff;
     };
-    // The row looked at keeps its own value while the reference moves. In the first case the
-    // average drops from 1005 to 1000, so 10.00 - 10.00 = 0; in the second the master goes from
-    // 1000 to 1004, so 10.10 - 10.04 = 0.06.
+    // Each case moves only the reference and looks at one row, before and after the move.
     const Fall faelle[] = {
-        {'2', {2000, 1005, 1000, 1010, 0, 0}, {2000, 1000, 1000, 1010, 0, 0}, 0, 0.0}, // the average moved
-        {'1', {2000, 1000, 1010, 0, 0}, {2000, 1004, 1010, 0, 0}, 1, 0.06},           // the master moved
+        // The average drops from 1005 to 1000: the axes stay at 10.00 and 10.10, so both
+        // differences grow by 0.05.
+        {'2', {2000, 1005, 1000, 1010, 0, 0}, {2000, 1000, 1000, 1010, 0, 0}, 0, -0.05, 0.0},
+        {'2', {2000, 1005, 1000, 1010, 0, 0}, {2000, 1000, 1000, 1010, 0, 0}, 1, 0.05, 0.1},
+        // The master goes from 1000 to 1004: its own row stays zero, the other one shows
+        // 10.10 - 10.00 and then 10.10 - 10.04.
+        {'1', {2000, 1000, 1010, 0, 0}, {2000, 1004, 1010, 0, 0}, 0, 0.0, 0.0},
+        {'1', {2000, 1000, 1010, 0, 0}, {2000, 1004, 1010, 0, 0}, 1, 0.1, 0.06},
     };
     for (const Fall &f : faelle) {
         netzKonfig[16] = f.synchron;
@@ -226,14 +230,18 @@
         // A value no case expects, so a look that never took place fails the comparison.
         double diff = -99;
         std::vector<Answer> a = runden(2);
-        a.push_back(Do([&](int) { block(f.nachher); }));
+        a.push_back(Do([&](int p) {
+            EXPECT_NEAR(wert(p, diffFeld(p, f.zeile)), f.diffVorher, 1e-9)
+                << "before the move, synchronism '" << f.synchron << "', row " << f.zeile;
+            block(f.nachher);
+        }));
         anhaengen(a, runden(3));
         a.push_back(Do([&](int p) { diff = wert(p, diffFeld(p, f.zeile)); }));
         a.push_back(Press("OK_TASTE"));
         ScriptAnswers(a);
         GLEICHLAUFDATEN_NETZ();
         EXPECT_EQ(PendingAnswers(), 0);
-        EXPECT_NEAR(diff, f.diff, 1e-9) << "synchronism '" << f.synchron << "'";
+        EXPECT_NEAR(diff, f.diff, 1e-9) << "synchronism '" << f.synchron << "', row " << f.zeile;
     }
 }
 
